When a paragraph has to be written again, the links in its text are lost: the words reach the DOCX, but the address behind them does not. Anyone who edits a paragraph with a link, or pastes linked text, ends up with plain words in the saved file. Links should survive in body paragraphs and in headers and footers, whether they point to an address or to a bookmark name. A link whose words have mixed formatting should stay one link. Addresses with spaces must be written in valid form, and text whose address cannot be used should remain plain text.

When escreveParagrafo generates a paragraph, it writes pPr and then passes each fragment of the block to escreveFragmento. Nothing in that loop looks at the link of a fragment. In Qt a link is not an object in the text but a property of the character format, read through isAnchor and anchorHref. The words are therefore written as ordinary runs, and the target is dropped without any sign.

Take a body paragraph "Ver anexo" in which "anexo" links to "relatorio final.pdf". Under the present loop the output is two runs, "Ver " and "anexo", each with its own formatting, and the string "relatorio final.pdf" appears nowhere. With the new lines the first run is the same, and the second sits inside a w:hyperlink whose r:id names an external relationship with the target "relatorio%20final.pdf".

The natural place for the fix is the loop over fragments, not escreveFragmento. A link whose words have mixed formatting is split by Qt into several fragments, because a fragment has a single character format. If each fragment opened its own link, "o relatorio anual" with only "relatorio" in bold would become three links side by side. I want one link holding three runs, so the loop has to remember which target is open and close it only when the target changes.

That gives escreveFragmentos a simple shape. It keeps the open target and the text that closes it, and both start empty. When the next fragment has another target, it writes the closing text and opens the new link, and after the last fragment it writes whatever closing text remains. An empty target opens nothing and has empty closing text, so paragraphs without links produce the same XML as today.

In the body I use w:hyperlink with a relationship, because that is the usual WordprocessingML form and idRelacao already takes keys for external targets. The key has the form "ext|type|target", and I build the type from the relationships namespace already held in kEspacosNomes plus "/hyperlink". If the package already has a relationship for the same key, idRelacao probably returns its id instead of making a new one, which is worth confirming in a test.

A header or footer cannot work the same way. GravaParteDocx returns the bytes of a single part, and the editor stores them with defineMembro, so a relationship created during that write would have nowhere to go. An r:id there would name an entry missing from the part's own relationships. A HYPERLINK complex field holds the address in its instruction and needs no relationship, so I use it for parts.

The same field could serve the body too, with one form everywhere. I prefer not to do that: w:hyperlink is simpler for other tools to read, and it lets a link written here share a relationship with links already in the package. The field is the right answer only where relationships are out of reach.

The page-number marks in a part already become complex fields, with the begin, instruction, separate and end runs spelled out in place. Rather than write that sequence a second time, I move it into abreCampo and fechaCampo and let both kinds of field use them. For a PAGE mark the output must stay the same: the instruction is still " PAGE " with a space on each side, followed by the shown result "1" and the end run.

A target starting with '#' names a bookmark in the document, so it must not become an external relationship. For "#resumo" the body gets w:anchor="resumo" with no r:id, and a part gets a HYPERLINK instruction with the \l switch. A lone "#" names nothing, and a quote in the name would end the field argument early, so in both cases the text is written without a link.

Other addresses go through QUrl and come out percent-encoded. A relationship target is meant to be a URI, and a raw space or quote would risk a document that needs repair; in the field a quote would also break the argument. If QUrl rejects the address, toEncoded gives an empty result and the words are written as plain runs. A named anchor without an href takes the same path, since its address is empty.

Objects kept as XML need care. A fragment with Prop::XmlObjeto is written from that XML, which may itself be a whole link, and one w:hyperlink should not sit inside another. So alvoVinculo reports no target for such a fragment, which closes any open link before it, and the kept XML is written outside it. A generated picture that has a link, on the other hand, goes inside the link like any other run.

The root element has to change as well. GravaDocx adds missing namespaces for w always and for the others only when a picture was generated. A document built from an empty PacoteDocx, as the fuzz seeds are, has no root attributes, so a link without a picture would leave the r: prefix undeclared and the XML would not be namespace-valid. I add a second flag, gerouVinculo, which declares xmlns:r alone. Like the drawing flag, it is set while corpo runs, and GravaDocx already calls corpo first.

The change applies only to paragraphs that are generated. A paragraph still written from its kept XML never reaches the loop, so it comes out as before. Putting a link on existing words should count as a change, because AssinaturaBloco is declared to cover the character formats, but a test should confirm that it takes the href into account.

Tests should pin down the "anexo" example, including its external relationship and the xmlns:r declaration when the package starts empty and no picture is present. They should also cover a link split by bold text giving one w:hyperlink, two neighbouring links with different targets giving two, and "#resumo" giving only w:anchor. For a header, one test should check the HYPERLINK field and the absence of r:id, and another that a PAGE mark gives the same runs as now. How the reader takes a HYPERLINK field back from a header still has to be checked.

@@ -20,6 +20,7 @@
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextTable>
+#include <QUrl>
 #include <sstream>
 
 namespace
@@ -28,7 +29,8 @@
 // Declaration put in front of each generated part.
 const char* const kCabecalhoXml = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n";
 
-// Namespaces of the generated pictures; added to the root when the template lacks them.
+// Namespaces of the generated pictures and links; added to the root when the template lacks them
+// and the body needs them.
 const std::pair<const char*, const char*> kEspacosNomes[] = {
     {"xmlns:w", "http://schemas.openxmlformats.org/wordprocessingml/2006/main"},
     {"xmlns:r", "http://schemas.openxmlformats.org/officeDocument/2006/relationships"},
@@ -61,8 +63,8 @@
         }
     }
 
-    // Fills the relationships, media and drawing flag as a side effect, so call it before reading
-    // those.
+    // Fills the relationships, the media and the drawing and link flags as a side effect, so call
+    // it before reading those.
     QString corpo()
     {
         QString s;
@@ -75,6 +77,8 @@
     bool relacoesMudaram() const { return m_relacoes.size() != m_pacote.relacoes.size(); }
     const MembrosZip& novasMidias() const { return m_midias; }
     bool gerouDesenho() const { return m_gerouDesenho; }
+    // True when a generated link refers to a relationship, which needs the r namespace.
+    bool gerouVinculo() const { return m_gerouVinculo; }
 
 private:
     // Writes the blocks and tables from `it`; true when the last thing written is a paragraph.
@@ -136,9 +140,86 @@
         }
         s += QLatin1String("<w:p>");
         s += pPr(bf);
-        for (auto it = b.begin(); !it.atEnd(); ++it)
-            escreveFragmento(it.fragment(), s);
+        escreveFragmentos(b, s);
         s += QLatin1String("</w:p>");
+    }
+
+    // Neighbouring fragments with the same link target share one link, so a link with a bold word
+    // in the middle is written as a single link holding three runs.
+    void escreveFragmentos(const QTextBlock& b, QString& s)
+    {
+        QString aberto; // target of the open link, empty when none is open
+        QString fecho; // what closes it
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fr = it.fragment();
+            const QString alvo = alvoVinculo(fr.charFormat());
+            if (alvo != aberto) {
+                s += fecho;
+                fecho = abreVinculo(alvo, fr.charFormat(), s);
+                aberto = alvo;
+            }
+            escreveFragmento(fr, s);
+        }
+        s += fecho;
+    }
+
+    // The link target to write: "#name" for a bookmark, otherwise the percent-encoded address.
+    // Empty when the format has no link or its address cannot be used.
+    static QString alvoVinculo(const QTextCharFormat& f)
+    {
+        // Kept XML may be a link itself, and a link cannot hold another.
+        if (!f.isAnchor() || f.hasProperty(Prop::XmlObjeto))
+            return {};
+        const QString href = f.anchorHref().trimmed();
+        if (href.startsWith(QLatin1Char('#'))) {
+            // A quote would end the name early in a field instruction.
+            const bool valido = href.size() > 1 && !href.contains(QLatin1Char('"'));
+            return valido ? href : QString();
+        }
+        return QString::fromLatin1(QUrl(href).toEncoded());
+    }
+
+    // Opens a link to `alvo`, as alvoVinculo gives it, and returns the XML that closes it. An empty
+    // target writes nothing and returns an empty string.
+    QString abreVinculo(const QString& alvo, const QTextCharFormat& f, QString& s)
+    {
+        if (alvo.isEmpty())
+            return {};
+        const bool interno = alvo.startsWith(QLatin1Char('#'));
+        if (m_parte) {
+            // The relationships of a header or footer part are not written here, so its links are
+            // fields, which hold the address themselves.
+            const QString r = QLatin1String("<w:r>") + rPr(f);
+            s += abreCampo(r,
+                interno ? QStringLiteral("HYPERLINK \\l \"%1\"").arg(alvo.mid(1))
+                        : QStringLiteral("HYPERLINK \"%1\"").arg(alvo));
+            return fechaCampo(r);
+        }
+        if (interno) {
+            s += QStringLiteral("<w:hyperlink w:anchor=\"%1\">").arg(EscapaXml(alvo.mid(1)));
+        } else {
+            // The relationship type is the relationships namespace followed by the kind.
+            const QString tipo = QString::fromLatin1(kEspacosNomes[1].second) + QLatin1String("/hyperlink");
+            const QString chave = QLatin1String("ext|") + tipo + QLatin1Char('|') + alvo;
+            s += QStringLiteral("<w:hyperlink r:id=\"%1\">").arg(idRelacao(QString(), chave));
+            m_gerouVinculo = true;
+        }
+        return QStringLiteral("</w:hyperlink>");
+    }
+
+    // A complex field up to its shown result. `r` is the start of each of its runs: the opening
+    // w:r tag and the rPr.
+    static QString abreCampo(const QString& r, const QString& instrucao)
+    {
+        return r + QLatin1String("<w:fldChar w:fldCharType=\"begin\"/></w:r>") + r
+            + QLatin1String("<w:instrText xml:space=\"preserve\"> ") + EscapaXml(instrucao)
+            + QLatin1String(" </w:instrText></w:r>") + r
+            + QLatin1String("<w:fldChar w:fldCharType=\"separate\"/></w:r>");
+    }
+
+    static QString fechaCampo(const QString& r)
+    {
+        return r + QLatin1String("<w:fldChar w:fldCharType=\"end\"/></w:r>");
     }
 
     // Returns the kept pPr untouched unless the block's alignment differs from what it says; then
@@ -258,12 +339,7 @@
                 for (const auto& m : marca.globalMatch(pedaco)) {
                     run(pedaco.mid(de, m.capturedStart() - de));
                     const QString r = QLatin1String("<w:r>") + rPr(f);
-                    s += r + QLatin1String("<w:fldChar w:fldCharType=\"begin\"/></w:r>") + r
-                        + QLatin1String("<w:instrText xml:space=\"preserve\"> ") + m.captured(1)
-                        + QLatin1String(" </w:instrText></w:r>") + r
-                        + QLatin1String("<w:fldChar w:fldCharType=\"separate\"/></w:r>") + r
-                        + QLatin1String("<w:t>1</w:t></w:r>") + r
-                        + QLatin1String("<w:fldChar w:fldCharType=\"end\"/></w:r>");
+                    s += abreCampo(r, m.captured(1)) + r + QLatin1String("<w:t>1</w:t></w:r>") + fechaCampo(r);
                     de = m.capturedEnd();
                 }
                 run(pedaco.mid(de));
@@ -534,6 +610,7 @@
     int m_proximoRel = 1;
     IdsUnicos m_ids;
     bool m_gerouDesenho = false;
+    bool m_gerouVinculo = false;
 };
 
 // Applies the page settings to the kept section properties, rewriting only attributes whose value
@@ -640,11 +717,14 @@
         raiz += QStringLiteral(" %1=\"%2\"").arg(nome, EscapaXml(valor));
         declarados.insert(nome);
     }
-    // Missing namespaces are added to the root: w always, the drawing ones only when a picture was
-    // generated.
-    for (const auto& [nome, valor] : kEspacosNomes)
-        if (!declarados.contains(QString::fromLatin1(nome)) && (e.gerouDesenho() || nome == std::string("xmlns:w")))
+    // Missing namespaces are added to the root: w always, r when a link with a relationship was
+    // generated, and all of them when a picture was.
+    for (const auto& [nome, valor] : kEspacosNomes) {
+        const bool usado = e.gerouDesenho() || nome == std::string("xmlns:w")
+            || (e.gerouVinculo() && nome == std::string("xmlns:r"));
+        if (usado && !declarados.contains(QString::fromLatin1(nome)))
             raiz += QStringLiteral(" %1=\"%2\"").arg(QString::fromLatin1(nome), QString::fromLatin1(valor));
+    }
     raiz += '>';
     // The section properties close the body as its last child.
     const QByteArray principal = QByteArray(kCabecalhoXml)
